When the helper runs short of memory or threads, the library is left waiting or misled. A request whose backend call throws gets no reply. A grab that cannot get a thread is refused with kStatus, which the library does not accept for a grab. A shutdown that cannot get its thread leaves the process paused for ever. Such requests should instead fail with kNoMemory, or kFailed for other exceptions, in the reply type that the request expects. Cancels sent with id 0 stay unanswered. Reading a request should not depend on free memory, and the shutdown should still stop the backend and end the process.

The helper treats a shortage of memory or threads in several different ways, and most of them are wrong for the library on the other end of the socket. The common need is that a shortage counts as an ordinary failure of one request: the request gets its reply, and the helper goes on reading.

The most serious case is the shutdown. The branch for kShutdown sets stopping to true first and then tries to start the thread that calls stop() and _exit(). If the std::thread constructor throws, the catch block breaks out of the loop. After the loop, stopping makes the main thread call pause() for ever, on the assumption that another thread will end the process. In this case no such thread exists, so the backend is never stopped and the helper stays until something kills it.

The remedy is the order of two steps. I set stopping only once the thread has been started, so that it really means that another thread ends the process. When the thread cannot be started, the break leaves stopping false, and run() falls through to stop() on the reading thread. Pings go unanswered while that lasts, which is worse than the normal path, but the backend is stopped and the process ends with a proper exit status.

The second case is a request that cannot get a thread of its own. At present run() answers a false from serveAside() with status(header.id, kNoMemory), whatever the request was. A grab has to end with kGrabEnd, because the library does not accept kStatus as its answer. Take a grab with id 7: today the library receives a kStatus frame with the words -11 and 0, and it probably treats that as a protocol error. With the change it receives a kGrabEnd frame for id 7 whose only word is -11, which is an ordinary failed grab.

The third case is an exception inside a request. The open branch builds a std::string and calls backend_.open() with nothing around them, and the close and enumerate paths are just as bare. The thread runs serve() under callbackBarrier and ignores the result, so an exception is logged and then forgotten. Take an open with id 5 that hits std::bad_alloc: today no frame goes out for id 5, and the library keeps waiting for it. With the change it gets kStatus with -11 and a connection of 0.

I considered leaving serve() as it is and sending a refusal from the thread when callbackBarrier returns false. That place would have to know again which reply type each request takes, and whether a reply has already gone out. Catching the exception where the backend is called is simpler. Its status then flows into the code that already writes the reply, so the type, the id and the rule about unanswered cancels need no second copy.

That is the job of a small file-local template, guarded(). It runs a body that returns a status and gives back that status, or kNoMemory after std::bad_alloc, or kFailed after anything else. entryBarrier already maps exceptions in this way, but it logs nothing. I therefore build on callbackBarrier and rethrow the std::bad_alloc into it, so the reason still reaches the debug log. The unwind of a thread cancellation still passes through, because callbackBarrier lets it.

The reading thread needs more care, because its failures affect every request. It allocates a new vector for each payload, and an exception there leaves run() altogether, with the backend not stopped by this function. I reserve one buffer of kMaxDeviceString bytes before the loop and only resize it afterwards. The length check has already refused anything longer, so the resize cannot allocate. The reserve itself can still throw, but it does so before run() has taken any request.

A shared buffer means that a request served aside can no longer take the payload by move. The thread gets a copy, and making that copy may run out of memory too. I therefore put the call to serveAside() inside guarded(), so that a failed copy and a failed thread start lead to the same refusal. The copy is at most kMaxDeviceString bytes and is made once per request, just as the vector is allocated once per request today.

Cancels gain the most from the reserved buffer. They are served on the reading thread, and the backend prepares the cancel of a running grab in advance so that it needs no memory. An allocation for the payload in front of that defeats the purpose. A cancel that arrives before its grab is kept in a std::set, so it can still throw. guarded() turns that into a status: the loop survives, a cancel with a non-zero id is told, and one with id 0 stays unanswered as now. Such an early cancel is still lost.

Enumeration can fail in two places, in backend_.enumerate() and while the payload is laid out. I move the layout into a function of its own, deviceList(), and run both steps in one guarded body. The frame is sent only after that body has succeeded, so the library gets either a whole list or a kStatus, never both. The layout itself keeps its rules: empty and overlong names are skipped, at most kMaxDevices are listed, and the names "ab" and "cde" still give 17 bytes with a count of 2.

For a grab, only the call to backend_.grab() needs guarding. If it throws, image is not used, because the result is no longer kOk, and the existing else branch sends kGrabEnd with the status. The function then goes on to whatever follows the reply, which an exception skips today. The progress callback still refers to a context on this stack frame, and that frame outlives the guarded call, so its lifetime rule holds.

Nothing changes when resources are sufficient. The status of a backend call passes through guarded() untouched, malformed close and cancel payloads still give kInvalidArgument, and the connection is still passed on only with kOk. The message formats stay as they are. The private interface of Server also stays, since the new pieces are local to this translation unit.

A test should make a backend call throw std::bad_alloc for an open, a close, an enumeration and a grab. It should check that exactly one reply arrives for each id, with -11, and as kGrabEnd for the grab. A second test should make thread creation fail, for example with a low process limit. It should check that a grab is refused with kGrabEnd, that a later ping is still answered, and that a shutdown ends the process instead of leaving it paused. An exception other than std::bad_alloc should give -1.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <thread>
 
 #include "fprint/barrier.h"
@@ -15,6 +16,50 @@
 #include "fprint/records.h"
 
 namespace bxfprint {
+
+namespace {
+
+// Runs one step of a request and returns its status, or the status of what it threw: kNoMemory
+// when memory ran out, kFailed for anything else. The failure then goes out in the request's own
+// reply, so the library is not left waiting for one that never comes.
+template <typename Body>
+int32_t guarded(const char *where, Body &&body) {
+    int32_t result = kFailed;
+    callbackBarrier(where, [&] {
+        try {
+            result = body();
+        } catch (const std::bad_alloc &) {
+            result = kNoMemory;
+            throw;  // on to the barrier, which logs it
+        }
+    });
+    return result;
+}
+
+// The payload of kDevices. The first four bytes are kept for the count, known only once unusable
+// names have been skipped. Each name then adds a four-byte length and its bytes: "ab" and "cde"
+// give 4 + 6 + 7 = 17 bytes with a count of 2.
+std::vector<unsigned char> deviceList(const std::vector<std::string> &devices) {
+    std::vector<unsigned char> list(4);
+    uint32_t count = 0;
+    for (const std::string &name : devices) {
+        if (count == wire::kMaxDevices || name.empty() || name.size() > wire::kMaxDeviceString) {
+            continue;
+        }
+        const auto length = static_cast<uint32_t>(name.size());
+        const size_t at = list.size();
+        list.resize(at + 4 + length);
+        // Copied bytewise because the offset need not be aligned: after "ab" the next length
+        // starts at byte 10.
+        std::memcpy(list.data() + at, &length, 4);
+        std::memcpy(list.data() + at + 4, name.data(), length);
+        ++count;
+    }
+    std::memcpy(list.data(), &count, 4);
+    return list;
+}
+
+}  // namespace
 
 // The detached request threads go on using this object and the backend, so both must outlive every
 // one of them, up to the end of the process. The descriptor is only borrowed: no method here
@@ -100,19 +145,23 @@
 
 int Server::run() {
     bool stopping = false;
+    // Reserved once, for the longest payload a request may have: reading a request then needs no
+    // memory, so a shortage cannot end this loop.
+    std::vector<unsigned char> payload;
+    payload.reserve(wire::kMaxDeviceString);
     for (;;) {
         wire::Header header{};
         if (!readWhole(&header, sizeof header)) {
             break;  // the library went away: end as if asked
         }
-        // Checked before the payload is allocated, so the length read from the socket cannot ask
-        // for more than kMaxDeviceString bytes.
+        // Checked before the payload is read, so the length from the socket cannot ask for more
+        // than the kMaxDeviceString bytes reserved.
         if (header.type < wire::kEnumerate || header.type > wire::kShutdown ||
             header.length > wire::kMaxDeviceString) {
             debugLog("malformed request (type %u, %u bytes)", header.type, header.length);
             return kExitBadRequest;
         }
-        std::vector<unsigned char> payload(header.length);
+        payload.resize(header.length);  // within the reserve: allocates nothing
         if (!readWhole(payload.data(), payload.size())) {
             break;
         }
@@ -130,12 +179,15 @@
         if (header.type == wire::kShutdown) {
             // Stopped aside: this thread goes on answering pings, so the library can tell a
             // shutdown that takes its bounds from a helper that no longer runs.
-            stopping = true;
             try {
                 std::thread([this] { _exit(stop()); }).detach();
             } catch (...) {
+                // No thread to stop aside: the stop() after the loop does it on this one, with
+                // pings unanswered meanwhile.
                 break;
             }
+            // Only now: after the loop it means that another thread ends the process.
+            stopping = true;
             continue;
         }
         if (header.type == wire::kCancel) {
@@ -143,12 +195,24 @@
             serve(header, payload);
             continue;
         }
-        if (!serveAside(header, std::move(payload))) {
-            status(header.id, kNoMemory);
+        // The thread gets a copy, since the buffer is needed for the next request. Without memory
+        // for the copy, or without a thread, the request is refused here.
+        const int32_t started = guarded("request", [&]() -> int32_t {
+            return serveAside(header, payload) ? kOk : kNoMemory;
+        });
+        if (started == kOk) {
+            continue;
+        }
+        // The library does not accept kStatus as the answer to a grab.
+        if (header.type == wire::kGrab) {
+            send(wire::kGrabEnd, header.id, &started, sizeof started);
+        } else {
+            status(header.id, started);
         }
     }
     if (stopping) {
-        // The library went away during the shutdown: it ends the process when done.
+        // The library went away during the shutdown: the thread started for it ends the process
+        // when done.
         for (;;) {
             pause();
         }
@@ -181,6 +245,8 @@
     }
     try {
         std::thread([this, header, payload = std::move(payload)] {
+            // What a backend call throws is answered inside serve(), by way of guarded(); this
+            // barrier only makes sure that the thread is counted out.
             callbackBarrier("request", [&] { serve(header, payload); });
             finished();
         }).detach();
@@ -206,21 +272,28 @@
             serveEnumerate(header.id);
             break;
         case wire::kOpen: {
-            const std::string device(payload.begin(), payload.end());
             uint32_t connection = 0;
-            const int32_t result = backend_.open(device.c_str(), &connection);
+            const int32_t result = guarded("open", [&] {
+                const std::string device(payload.begin(), payload.end());
+                return backend_.open(device.c_str(), &connection);
+            });
             // The connection is passed on only with kOk; a failed open carries 0.
             status(header.id, result, result == kOk ? connection : 0);
             break;
         }
         case wire::kClose:
-            status(header.id, wire::readWords(payload, words, 1) ? backend_.close(words[0])
-                                                                 : kInvalidArgument);
+            status(header.id,
+                   wire::readWords(payload, words, 1)
+                       ? guarded("close", [&] { return backend_.close(words[0]); })
+                       : kInvalidArgument);
             break;
         case wire::kCancel: {
-            const int32_t result = wire::readWords(payload, words, 2)
-                                       ? backend_.cancel(words[0], words[1])
-                                       : kInvalidArgument;
+            // Guarded for the reading thread's sake too: it serves the cancels itself, and an
+            // exception would take it out of its loop.
+            const int32_t result =
+                wire::readWords(payload, words, 2)
+                    ? guarded("cancel", [&] { return backend_.cancel(words[0], words[1]); })
+                    : kInvalidArgument;
             // The library sends its cancels with id 0 and keeps no call waiting under that id, so
             // it would take a reply as a protocol error and drop the helper.
             if (header.id != 0) {
@@ -244,31 +317,21 @@
 }
 
 void Server::serveEnumerate(uint32_t id) {
-    std::vector<std::string> devices;
-    const int32_t result = backend_.enumerate(devices);
+    // Both the names and their layout may run out of memory, so the whole payload is made before
+    // anything is sent: the library gets either a full list or a status.
+    std::vector<unsigned char> list;
+    const int32_t result = guarded("enumerate", [&] {
+        std::vector<std::string> devices;
+        const int32_t listed = backend_.enumerate(devices);
+        if (listed == kOk) {
+            list = deviceList(devices);
+        }
+        return listed;
+    });
     if (result != kOk) {
         status(id, result);
         return;
     }
-    // The first four bytes are kept for the count, known only once unusable names have been
-    // skipped. Each name then adds a four-byte length and its bytes: "ab" and "cde" give 4 + 6 + 7
-    // = 17 bytes with a count of 2.
-    std::vector<unsigned char> list(4);
-    uint32_t count = 0;
-    for (const std::string &name : devices) {
-        if (count == wire::kMaxDevices || name.empty() || name.size() > wire::kMaxDeviceString) {
-            continue;
-        }
-        const auto length = static_cast<uint32_t>(name.size());
-        const size_t at = list.size();
-        list.resize(at + 4 + length);
-        // Copied bytewise because the offset need not be aligned: after "ab" the next length
-        // starts at byte 10.
-        std::memcpy(list.data() + at, &length, 4);
-        std::memcpy(list.data() + at + 4, name.data(), length);
-        ++count;
-    }
-    std::memcpy(list.data(), &count, 4);
     send(wire::kDevices, id, list.data(), list.size());
 }
 
@@ -289,7 +352,9 @@
     operation.timeout = static_cast<int32_t>(words[2]);
     operation.flags = ABS_OPERATION_FLAGS;
     AbsImage *image = nullptr;
-    int32_t result = backend_.grab(words[0], &operation, &image);
+    // A grab that throws ends like one that fails, with the kGrabEnd below.
+    int32_t result =
+        guarded("grab", [&] { return backend_.grab(words[0], &operation, &image); });
     if (result == kOk && image != nullptr) {
         // The image itself ends the grab, with no kGrabEnd after it. The size is multiplied as
         // size_t, one byte per pixel: 256 by 360 sends 92160 bytes after the header. The record is
